The key repeat tests leave several edge cases of the documented rule unchecked. The one press that Qt marks has a timestamp and no release before it. No press comes just before its own key's release, no release without a time precedes a timed press, and the watcher is sent unmarked events of a single key. A rule that measured the gap in either direction, or mixed up two keys, could go unnoticed. Please cover these cases for the rule, and cover a second key, Qt's mark and untimed events for the watcher. Existing checks should keep their meaning.

The header states the rule in a few clauses: a press is a repeat if Qt marked it so, or if it follows the same key's last release by at most `kRepeatGapMs`, and an event with timestamp 0 is judged by its mark alone. The `kCases` table checks the middle clause well on its upper side, with presses at `T`, `T + kGap` and `T + kGap + 1`. The other clauses are checked mostly one at a time, so a mistake in how they combine can slip through.

The lower side of the gap is the clearest weakness. "Follows" means that the release comes first, yet the only case whose press has a smaller non-zero timestamp than its release is `ClockWrappedBetween`, with a release at 0xFFFFFFFF and a press at 2. Those two values are more than four billion milliseconds apart. A rule that compared the absolute distance with `kRepeatGapMs` would still answer false there and pass.

A press at `T - 1` after a noted release at `T` closes that hole. With `T` equal to 5000000, the press carries 4999999, so an absolute distance of 1 is within the gap of 10 and a wrong rule answers true. The documented rule answers false, because the press does not follow the release. The wrap case also makes me confident about the present program, since a plain signed comparison would already get that case wrong.

The mark has a similar problem. `MarkedByQt` has no earlier release and a timestamp of `T`, so it shows only that the mark works when nothing else has a say. The interesting inputs are those where the time alone would say no: a marked press with timestamp 0, a marked press long after its key's release, and a marked press at the time of another key's release. In the first, a rule that returned false for timestamp 0 before looking at the mark would pass today's table and fail the new case.

For untimed events, the table has `NoTimeOnEither` and `NoTimeOnThePress`, but not the reverse, where the release has no time and the press does. I add that case with a release at 0 and a press at `T`, and it must be false. I deliberately do not use a press a few milliseconds after 0. The header says how an untimed event is judged, but it does not clearly settle what an untimed release means for a very early press, and a test should not invent that answer.

Each table row records at most one release, so a history with two keys does not fit it. I could turn `release` into a list, but that would make every existing row harder to read for the sake of one scenario. A separate `KeyRepeatRule` test is simpler: release `Qt::Key_Left` at `T`, release `Qt::Key_Right` at `T + 40`, and then ask about both keys at both times.

That arrangement gives four answers. Left at `T` and Right at `T + 40` are repeats, because each matches its own release. Left at `T + 40` is not, because 40 exceeds the gap of 10, and Right at `T` is not, because it precedes Right's release. An implementation that kept only the most recent release, whichever key it belonged to, would fail on Left at `T`. The header describes a time per key code, so these expectations follow from the documented state. `repeats` is const, so the order of the four questions does not matter.

On the watcher side, the `deliver` lambda fixes the key to `Qt::Key_B` and never sets the mark. That is enough for its own scenario, but it cannot express another key or a marked press. I want the same delivery step in the new watcher tests, so I move the body into a function next to `Event` that takes the widget, key, time and mark. The lambda stays as a thin wrapper that still passes `Qt::Key_B`, so the calls in the existing test read as before and send the same events.

The first new watcher scenario uses the documented exception in `HandledKeyPressRepeats`: its answer holds unless a key has been released since. The wording says a key, not the same key. So I send a repeat of `Qt::Key_E`, expect true, then release `Qt::Key_F` and expect false. `IsKeyRepeat` must still say true for the E press itself, because its own key's release has not changed. A third key pressed at the moment of F's release must count as new.

The second watcher scenario covers events made by a program, which have no time. An unmarked release and press of `Qt::Key_H` at 0 must give false from both functions, even though the two timestamps are equal. A marked press at 0 must then give true from both. A further unmarked press must bring the handled answer back to false with no release in between, because the header speaks of the last press received. That last step would catch an answer that sticks once it becomes true.

State needs some care here, because the watcher is for the whole application and may carry over between tests in one process. I use keys that the existing watcher test does not use, and a separate base time for the timed scenario. Each new test calls `WatchKeyRepeats` itself, so each can run alone or after the others; the existing test already expects a second call to change nothing.

I leave out what happens before anything watches. The header documents it, but whether a test really runs in that state depends on which tests came before it in the process, so such a check would not prove what it claims. Nothing outside the tests has to change, since every new expectation comes from the header's comments together with the existing checks.

@@ -23,6 +23,16 @@
     return event;
 }
 
+// Sends a key event to the widget through the application, and hands the
+// event back so that the watcher can be asked about it.
+std::unique_ptr<QKeyEvent> Deliver(QWidget &widget, QEvent::Type type, Qt::Key key, quint64 timestamp,
+                                   bool marked = false)
+{
+    std::unique_ptr<QKeyEvent> event = Event(type, key, timestamp, marked);
+    QApplication::sendEvent(&widget, event.get());
+    return event;
+}
+
 struct RepeatCase {
     const char *name;
     std::optional<std::pair<Qt::Key, quint64>> release; // the last release before the press, if any
@@ -39,12 +49,17 @@
 
 const RepeatCase kCases[] = {
     {"NothingReleasedBefore", std::nullopt, Qt::Key_A, T, false, false},
+    {"SameKeyJustBeforeItsRelease", {{Qt::Key_A, T}}, Qt::Key_A, T - 1, false, false},
     {"SameKeyAtTheTimeOfItsRelease", {{Qt::Key_A, T}}, Qt::Key_A, T, false, true},
     {"SameKeyAtTheEndOfTheGap", {{Qt::Key_A, T}}, Qt::Key_A, T + kGap, false, true},
     {"SameKeyJustAfterTheGap", {{Qt::Key_A, T}}, Qt::Key_A, T + kGap + 1, false, false},
     {"SameKeyPressedAgainByAFinger", {{Qt::Key_A, T}}, Qt::Key_A, T + 60, false, false},
     {"OtherKeyAtTheTimeOfARelease", {{Qt::Key_A, T}}, Qt::Key_C, T, false, false},
     {"MarkedByQt", std::nullopt, Qt::Key_A, T, true, true},
+    {"MarkedWithNoTime", std::nullopt, Qt::Key_A, 0, true, true},
+    {"MarkedLongAfterItsRelease", {{Qt::Key_A, T}}, Qt::Key_A, T + 660, true, true},
+    {"MarkedAtTheTimeOfAnotherKeysRelease", {{Qt::Key_A, T}}, Qt::Key_C, T, true, true},
+    {"NoTimeOnTheRelease", {{Qt::Key_A, 0}}, Qt::Key_A, T, false, false},
     {"NoTimeOnEither", {{Qt::Key_A, 0}}, Qt::Key_A, 0, false, false},
     {"NoTimeOnThePress", {{Qt::Key_A, T}}, Qt::Key_A, 0, false, false},
     {"ClockWrappedBetween", {{Qt::Key_A, 0xFFFFFFFFu}}, Qt::Key_A, 2, false, false},
@@ -77,6 +92,19 @@
     EXPECT_TRUE(rule.repeats(*Event(QEvent::KeyPress, Qt::Key_Down, T + 300)));
 }
 
+// Two keys let go one after the other: a press is judged by the release of
+// its own key, whichever key was released last.
+TEST(KeyRepeatRule, EachKeyIsJudgedByItsOwnRelease)
+{
+    platform::KeyRepeatRule rule;
+    rule.noteRelease(*Event(QEvent::KeyRelease, Qt::Key_Left, T));
+    rule.noteRelease(*Event(QEvent::KeyRelease, Qt::Key_Right, T + 40));
+    EXPECT_TRUE(rule.repeats(*Event(QEvent::KeyPress, Qt::Key_Left, T)));
+    EXPECT_FALSE(rule.repeats(*Event(QEvent::KeyPress, Qt::Key_Left, T + 40)));
+    EXPECT_TRUE(rule.repeats(*Event(QEvent::KeyPress, Qt::Key_Right, T + 40)));
+    EXPECT_FALSE(rule.repeats(*Event(QEvent::KeyPress, Qt::Key_Right, T)));
+}
+
 // The application's events, sent to a widget as the window system does:
 // the watcher sees them before the widget, whatever the widget does.
 TEST(KeyRepeatWatcher, JudgesTheKeyEventsTheApplicationDelivers)
@@ -84,11 +112,7 @@
     platform::WatchKeyRepeats();
     platform::WatchKeyRepeats(); // once is enough; twice changes nothing
     QWidget widget;
-    const auto deliver = [&widget](QEvent::Type type, quint64 at) {
-        std::unique_ptr<QKeyEvent> event = Event(type, Qt::Key_B, at);
-        QApplication::sendEvent(&widget, event.get());
-        return event;
-    };
+    const auto deliver = [&widget](QEvent::Type type, quint64 at) { return Deliver(widget, type, Qt::Key_B, at); };
 
     const quint64 t = 9'000'000;
     const auto first = deliver(QEvent::ShortcutOverride, t);
@@ -110,4 +134,45 @@
     EXPECT_FALSE(platform::HandledKeyPressRepeats());
 }
 
+// Another key let go while one is held: no press is being handled any more,
+// but the held key's press is still a repeat.
+TEST(KeyRepeatWatcher, AnotherKeysReleaseEndsTheHandledPress)
+{
+    platform::WatchKeyRepeats();
+    QWidget widget;
+
+    const quint64 t = 12'000'000;
+    Deliver(widget, QEvent::KeyRelease, Qt::Key_E, t);
+    const auto repeat = Deliver(widget, QEvent::KeyPress, Qt::Key_E, t);
+    EXPECT_TRUE(platform::IsKeyRepeat(*repeat));
+    EXPECT_TRUE(platform::HandledKeyPressRepeats());
+
+    Deliver(widget, QEvent::KeyRelease, Qt::Key_F, t + 5);
+    EXPECT_FALSE(platform::HandledKeyPressRepeats());
+    EXPECT_TRUE(platform::IsKeyRepeat(*repeat));
+
+    const auto other = Deliver(widget, QEvent::KeyPress, Qt::Key_G, t + 5);
+    EXPECT_FALSE(platform::IsKeyRepeat(*other));
+    EXPECT_FALSE(platform::HandledKeyPressRepeats());
+}
+
+// Events with no time, as a program makes them: only Qt's mark tells.
+TEST(KeyRepeatWatcher, JudgesEventsWithNoTimeByTheirMark)
+{
+    platform::WatchKeyRepeats();
+    QWidget widget;
+
+    Deliver(widget, QEvent::KeyRelease, Qt::Key_H, 0);
+    const auto unmarked = Deliver(widget, QEvent::KeyPress, Qt::Key_H, 0);
+    EXPECT_FALSE(platform::IsKeyRepeat(*unmarked));
+    EXPECT_FALSE(platform::HandledKeyPressRepeats());
+
+    const auto marked = Deliver(widget, QEvent::KeyPress, Qt::Key_H, 0, true);
+    EXPECT_TRUE(platform::IsKeyRepeat(*marked));
+    EXPECT_TRUE(platform::HandledKeyPressRepeats());
+
+    Deliver(widget, QEvent::KeyPress, Qt::Key_H, 0);
+    EXPECT_FALSE(platform::HandledKeyPressRepeats()) << "the marked press's answer outlived the next press";
+}
+
 } // namespace
